The tests for copying an undo level check just the stream, CaretY, ToolMode and an empty link, so a lost scroll position or Modified flag goes unnoticed. Cover the remaining values, a source that has a successor, and copying from a null source.

The buffer test fills a source level with a stream, CaretY 7, ToolMode 2 and Modified 1, then reads the stored level back from undo.Current. It compares the stream, CaretY and ToolMode, and it expects Next to be null. Modified is set on the source but never compared, while CaretX, ObjectSelected, HScroll and VScroll keep their default of 0 and are not compared either. The Next check is weak as well, because source.Next is null and a copied link would look exactly like a link that was left out.

CopyFrom is declared to copy the stream's content and the values but not the link, and to do nothing when the source is null. I want the tests to hold it to that whole contract. Suppose the copy forgets HScroll: the present test still passes, because nothing looks at that member. With HScroll 50 on the source, the stored level would hold 0 and the new comparison fails. The added values 3, 4, 50 and 60 differ from each other and from the 7, 2 and 1 already in use, so two swapped members also show up.

For the link, I give the source a successor allocated with new. A level owns its Next and its destructor frees the rest of the chain, so the source cleans up that successor and the test needs no delete. The existing expectation that undo.Current->Next is null then really distinguishes a copied link from one that was left out. I extend this test rather than write a second one for the values, since its source and its checks are already in place.

The null source gets its own small test that calls CopyFrom directly, because SetUndo takes a null buffer as its default argument and probably treats it as no buffer given, without reaching the copy. A level with the stream "page" and CaretX 4 must still hold both afterwards. I assert that the stream exists before dereferencing it, so a level that was wrongly reset fails cleanly instead of crashing the test run.

@@ -129,7 +129,12 @@
 {
     TUndoBuffer source;
     source.Stream = std::make_unique<QByteArray>("page");
+    source.CaretX = 3;
     source.CaretY = 7;
+    source.ObjectSelected = 4;
+    source.HScroll = 50;
+    source.VScroll = 60;
+    source.Next = new TUndoBuffer;               // owned by source; must not be copied
     source.ToolMode = 2;
     source.Modified = 1;
     TUndo undo;
@@ -137,5 +142,21 @@
     EXPECT_EQ(*undo.Current->Stream, QByteArray("page"));
     EXPECT_EQ(undo.Current->CaretY, 7);
     EXPECT_EQ(undo.Current->ToolMode, 2);
+    EXPECT_EQ(undo.Current->CaretX, 3);
+    EXPECT_EQ(undo.Current->ObjectSelected, 4);
+    EXPECT_EQ(undo.Current->HScroll, 50);
+    EXPECT_EQ(undo.Current->VScroll, 60);
+    EXPECT_EQ(undo.Current->Modified, 1);
     EXPECT_EQ(undo.Current->Next, nullptr);
 }
+
+TEST(Undo, CopyingFromNoSourceKeepsTheLevel)
+{
+    TUndoBuffer level;
+    level.Stream = std::make_unique<QByteArray>("page");
+    level.CaretX = 4;
+    level.CopyFrom(nullptr);
+    ASSERT_TRUE(level.Stream != nullptr);
+    EXPECT_EQ(*level.Stream, QByteArray("page"));
+    EXPECT_EQ(level.CaretX, 4);
+}
